The calibration test against the private CUPS server prints only one shape of job: two pages with a back. It would not notice a third or fourth page corrected by the wrong offset, a second page treated as a back when the job has none, or a calibration set on the print losing to the kept one. Cover those cases for both the chosen and the default printer, including that the server is asked for matching sides and that no extra squares follow. Also show that what is saved in the calibration dialog corrects the next print.

The present test for the kept calibration fixes the shape of its job. It calls setAlternateBacks(true), its drawing function stops when `++pages < 2` becomes false, and its check loop takes page 2 as the back. Offsets and scales vary between the rows, but the number of pages and the alternation never do. PrintTarget promises more than that, because its comment says every second page is the back of the page before.

Several mistakes in the correction would therefore pass. If only page 2 were treated as a back, pages 4 and later would get the front offset and no row would fail. If page 2 were treated as a back even when the job does not alternate backs, this test would not see it either, since every row alternates. Both mistakes would misplace real cards by whole millimetres, which is exactly what the calibration is there to prevent.

The second gap concerns which calibration applies. PrintTarget says that a printer target uses the calibration kept for its printer unless one is set on the target. The present test never calls setCalibration on the target. The dialog's sheet is expected to come out uncorrected, and it probably relies on that rule, but it covers only one printer and the identity.

The third gap is at the end of the dialog test. After Save it reads every field back from ProgramSettings, which shows that the values are stored. It does not show that a later print picks them up, although the comment in CalibrationDialog says every later print to that printer is corrected by them. One more job after Save closes that gap.

I want the shape of the job to be data, so the existing test gets two more columns, `pages` and `backs`. The three rows it has keep their calibrations and become two pages with backs, so none of their expectations change. The new rows are five pages with backs and three without on the chosen printer, and three with and two without on the default printer. Odd counts are useful with backs, because the last sheet then has a front only.

Take the five-page row with offsets 1.8 and -1.3 for fronts, -1.1 and 2.4 for backs, and both scales at 100. The top left square belongs at 10, 10 mm. On pages 1, 3 and 5 it must lie at 8.2, 11.3, and on pages 2 and 4 at 11.1, 7.6. If page 4 were corrected as a front, it would be 3.7 mm off vertically, far beyond the 0.5 mm allowed. Today no page 4 is ever printed by this test, so that error stays hidden.

With the same offsets and three pages without backs, page 2 must lie at 8.2, 11.3 like its neighbours. The expected role of a page therefore has to come from the row, and the check becomes `backs && page % 2 == 0` instead of a comparison with 2. That is the whole rule in one expression, and it gives the same answer as before for the existing rows.

Three tests now need to print squares and judge where they land, so I prefer shared helpers to copies of the loop. `queueTarget` makes the chosen or the default printer, `printSquares` prints a given number of pages, and `squaresFault` compares the files. The last one returns a description instead of using QVERIFY2 itself, because a failed QVERIFY2 in a helper returns only from that helper and the calling test would carry on. Each test verifies that the description is empty and shows it otherwise.

The job's length deserves a check too, since a job that repeats its last page would still satisfy a loop over the expected pages. `CornerMarks::found` gives empty rectangles for a page that cannot be rendered, so I can ask for the page after the last and require that it holds no square. I deliberately do not demand that such a page is absent. A print filter may add a blank page to complete a two-sided sheet, and that would not be a fault of the program.

The sides requested from the server belong with the page roles. If the backs were corrected while the job was printed on one side, the correction would be applied to the wrong surface. The copies test already treats a missing `sides` attribute as one-sided, so I move that reading into `sidesAsked` and use it in both tests. An empty reply from ipptool would also read as one-sided, so the calibration test first requires `job-id` in the attributes, as the copies test does.

For precedence I keep one calibration for the queue and set a different one on the target. The kept one is 1.5 and 2.2 with scales 99 and 101, which puts the front's top left square at about 8.59, 7.72. The set one is -1.2 and -1.7 with scales 101 and 99.5, which puts it at about 11.09, 11.76. The two cannot be confused within the tolerance. The identity gets rows of its own, because a set identity must mean uncorrected and must not be taken for no calibration at all.

The same test then sets an empty optional on the same target and prints again. That job must follow the kept calibration, which shows that the override was not written into the settings and does not linger in the target. The implementations behind both printers still have to honour this, but it follows directly from the contract in PrintTarget. Running it for both printers matters, because each is a class of its own even though they share the spooling.

In the dialog test the typed values are 0.6 and -0.4 with scales 100.3 and 99.7. The front's top left square then belongs at about 9.37, 10.43, while the calibration kept before Save would put it near 7.58 horizontally. Without any correction, the right-hand edge at 200 mm would miss its expected place of about 198.80 by 1.2 mm. Both wrong outcomes exceed 0.5 mm, so the extra job distinguishes the saved values from the old ones and from none.

All expected positions stay well inside the sheet, so an unprintable edge should not disturb the squares. The paper remains A4 without margins, now named once as `PaperMm` for drawing and checking. The 0.5 mm tolerance, the comparison of both the spooled document and the queue's output, and the other printer's decoy calibration all remain. The cost is more jobs and more rendering per run, which I accept for a system test that already waits on a real server.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 #include "CalibrationDialog.h"
 #include "ChosenPrinter.h"
 #include "CornerMarks.h"
@@ -25,6 +28,9 @@
 namespace {
 
 const QString Queue = qEnvironmentVariable("AMULETTA_CUPS_QUEUE");
+
+// The paper the corner squares are printed on: A4.
+constexpr QSizeF PaperMm(210, 297);
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -88,6 +94,14 @@
                            QRegularExpression::MultilineOption)
             .match(attributes);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// The sides a job asked for, from its attributes; one that does not ask keeps
+// the printer's default, one side.
+QString sidesAsked(const QString &attributes)
+{
+    const QString sides = attribute(attributes, QStringLiteral("sides"));
+    return sides.isEmpty() ? QStringLiteral("one-sided") : sides;
 }
 
 // Waits until the server has done every job; false after the timeout.
@@ -112,6 +126,57 @@
     const QStringList files =
         folder.entryList({QStringLiteral("job_%1-*.pdf").arg(id)}, QDir::Files);
     return files.size() == 1 ? folder.filePath(files.first()) : QString();
+}
+
+// The server's queue as the printer the user chose, or as the default one.
+std::unique_ptr<PrintTarget> queueTarget(bool chosen)
+{
+    if (chosen)
+        return std::make_unique<ChosenPrinter>(Queue, 1);
+    return std::make_unique<DefaultPrinter>();
+}
+
+// Prints that many pages of corner squares as one job.
+void printSquares(PrintTarget &target, int pages, bool backs)
+{
+    target.setJobPage(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    target.setAlternateBacks(backs);
+    target.setDocumentTitle(QStringLiteral("corner squares"));
+    int drawn = 0;
+    target.printPages([&](QPainter &painter, qreal scaleX, qreal) {
+        CornerMarks::draw(painter, scaleX, PaperMm, QPointF());
+        return ++drawn < pages;
+    });
+}
+
+// What is wrong with the squares of a finished job, in the document the
+// server was handed or in the queue's output. Empty when every page has them
+// within 0.5 mm of where the calibration puts them, every second page by the
+// back offset if `backs`, and no squares follow the last page.
+QString squaresFault(const Job &job, const PrinterCalibration &calibration, int pages, bool backs)
+{
+    const QString output = queueOutput(job.id);
+    if (output.isEmpty())
+        return QStringLiteral("the queue did not write the job's PDF file");
+    const CornerMarks::Squares intended = CornerMarks::intended(PaperMm);
+    for (const QString &file : {job.spooled, output}) {
+        const QString name = QFileInfo(file).fileName();
+        for (int page = 1; page <= pages; ++page) {
+            const bool back = backs && page % 2 == 0;
+            const qreal miss =
+                CornerMarks::largestMiss(CornerMarks::found(file, page),
+                                         CornerMarks::corrected(intended, calibration, back));
+            if (miss > 0.5)
+                return QStringLiteral("%1, page %2: %3 mm off").arg(name).arg(page).arg(miss);
+        }
+        // A filter may fill up the last sheet with a blank page.
+        for (const QRectF &square : CornerMarks::found(file, pages + 1)) {
+            if (!square.isEmpty())
+                return QStringLiteral("%1: squares after page %2").arg(name).arg(pages);
+        }
+    }
+    return {};
 }
 
 // Where the corner of the L mark nearest each paper corner lies, in
@@ -171,62 +236,84 @@
     // backs by the back offset: the squares land in the spooled document and
     // in the queue's output where the correction puts them, within 0.5 mm,
     // at all four corners. The default printer is corrected the same way.
+    // Every second page is a back if the job alternates backs, else none is,
+    // and the server is asked for the sides to match.
     void keptCalibrationCorrectsThePrint_data()
     {
         QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("backs");
         QTest::addColumn<PrinterCalibration>("calibration");
-        QTest::newRow("chosen printer, offsets")
-            << true << PrinterCalibration{1.8, -1.3, 100, 100, -1.1, 2.4};
+        const PrinterCalibration offsets{1.8, -1.3, 100, 100, -1.1, 2.4};
+        const PrinterCalibration scaled{1.2, 1.6, 101, 99, -2.0, -0.6};
+        QTest::newRow("chosen printer, offsets") << true << 2 << true << offsets;
         QTest::newRow("chosen printer, offsets and scales")
-            << true << PrinterCalibration{-1.5, 2.0, 98.5, 101.5, 0.7, -0.9};
-        QTest::newRow("default printer, offsets and scales")
-            << false << PrinterCalibration{1.2, 1.6, 101, 99, -2.0, -0.6};
+            << true << 2 << true << PrinterCalibration{-1.5, 2.0, 98.5, 101.5, 0.7, -0.9};
+        QTest::newRow("default printer, offsets and scales") << false << 2 << true << scaled;
+        QTest::newRow("chosen printer, five pages, backs") << true << 5 << true << offsets;
+        QTest::newRow("chosen printer, three pages, no backs") << true << 3 << false << offsets;
+        QTest::newRow("default printer, three pages, backs") << false << 3 << true << scaled;
+        QTest::newRow("default printer, two pages, no backs") << false << 2 << false << scaled;
     }
 
     void keptCalibrationCorrectsThePrint()
     {
         QFETCH(bool, chosen);
+        QFETCH(int, pages);
+        QFETCH(bool, backs);
         QFETCH(PrinterCalibration, calibration);
         ProgramSettings().setCalibration(Queue, calibration);
         // Another printer's calibration is not this one's.
         ProgramSettings().setCalibration(Queue + QStringLiteral("-other"),
                                          PrinterCalibration{5, 5, 90, 90, 5, 5});
 
-        const QPageSize paper(QPageSize::A4);
-        const QSizeF paperMm = paper.size(QPageSize::Millimeter);
         const QStringList before = jobDocuments();
-        std::unique_ptr<PrintTarget> target;
-        if (chosen)
-            target = std::make_unique<ChosenPrinter>(Queue, 1);
-        else
-            target = std::make_unique<DefaultPrinter>();
-        target->setJobPage(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
-        target->setAlternateBacks(true);
-        target->setDocumentTitle(QStringLiteral("corner squares"));
-        int pages = 0;
-        target->printPages([&](QPainter &painter, qreal scaleX, qreal) {
-            CornerMarks::draw(painter, scaleX, paperMm, QPointF());
-            return ++pages < 2;
-        });
+        const std::unique_ptr<PrintTarget> target = queueTarget(chosen);
+        printSquares(*target, pages, backs);
         QCOMPARE(target->destinationName(), Queue);
 
         const Job job = newJob(before);
         QVERIFY2(job.id > 0, "one new job in the server's spool folder");
+        const QString attributes = jobAttributes(job.id);
+        QVERIFY2(attributes.contains(QStringLiteral("job-id")), qPrintable(attributes));
+        QCOMPARE(sidesAsked(attributes),
+                 backs ? QStringLiteral("two-sided-long-edge") : QStringLiteral("one-sided"));
         QVERIFY(allJobsDone());
-        const QString output = queueOutput(job.id);
-        QVERIFY2(!output.isEmpty(), "the queue wrote the job's PDF file");
-        const CornerMarks::Squares intended = CornerMarks::intended(paperMm);
-        for (const QString &file : {job.spooled, output}) {
-            for (int page = 1; page <= 2; ++page) {
-                const bool back = page == 2;
-                const qreal miss =
-                    CornerMarks::largestMiss(CornerMarks::found(file, page),
-                                             CornerMarks::corrected(intended, calibration, back));
-                QVERIFY2(miss <= 0.5, qPrintable(QStringLiteral("%1, page %2: %3 mm off")
-                                                     .arg(QFileInfo(file).fileName())
-                                                     .arg(page)
-                                                     .arg(miss)));
-            }
+        const QString fault = squaresFault(job, calibration, pages, backs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A calibration set on the print takes the place of the kept one, on the
+    // front and on the back; the identity prints uncorrected. Once none is
+    // set, the same target is corrected by the kept one again.
+    void calibrationSetOnThePrintReplacesTheKeptOne_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<PrinterCalibration>("set");
+        const PrinterCalibration another{-1.2, -1.7, 101, 99.5, 1.7, 1.4};
+        QTest::newRow("chosen printer, another calibration") << true << another;
+        QTest::newRow("chosen printer, identity") << true << PrinterCalibration{};
+        QTest::newRow("default printer, another calibration") << false << another;
+        QTest::newRow("default printer, identity") << false << PrinterCalibration{};
+    }
+
+    void calibrationSetOnThePrintReplacesTheKeptOne()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(PrinterCalibration, set);
+        const PrinterCalibration kept{1.5, 2.2, 99, 101, -1.4, -1.8};
+        ProgramSettings().setCalibration(Queue, kept);
+        const std::unique_ptr<PrintTarget> target = queueTarget(chosen);
+        for (const std::optional<PrinterCalibration> &calibration :
+             {std::optional<PrinterCalibration>(set), std::optional<PrinterCalibration>()}) {
+            target->setCalibration(calibration);
+            const QStringList before = jobDocuments();
+            printSquares(*target, 2, true);
+            const Job job = newJob(before);
+            QVERIFY2(job.id > 0, "one new job for each print");
+            QVERIFY(allJobsDone());
+            const QString fault = squaresFault(job, calibration.value_or(kept), 2, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -264,8 +351,7 @@
         const QString askedCopies = attribute(attributes, QStringLiteral("copies"));
         QCOMPARE(askedCopies.isEmpty() ? QStringLiteral("1") : askedCopies,
                  QString::number(copies));
-        const QString askedSides = attribute(attributes, QStringLiteral("sides"));
-        QCOMPARE(askedSides.isEmpty() ? QStringLiteral("one-sided") : askedSides, sides);
+        QCOMPARE(sidesAsked(attributes), sides);
         QVERIFY(allJobsDone());
     }
 
@@ -288,7 +374,8 @@
     // "Print calibration sheet" prints the front and the back as one
     // two-sided job, uncorrected although the printer has a calibration: the
     // marks' corners lie 10 mm in from the paper's edges on both pages. Save
-    // keeps what was typed for that printer alone.
+    // keeps what was typed for that printer alone, and the next print to it is
+    // corrected by that.
     void calibrationDialogPrintsTheSheetAndKeepsWhatWasTyped()
     {
         const PrinterCalibration kept{2.5, -1.5, 99, 101, 0.5, 0.5};
@@ -331,6 +418,15 @@
         QCOMPARE(saved.backOffsetXMm, typed.backOffsetXMm);
         QCOMPARE(saved.backOffsetYMm, typed.backOffsetYMm);
         QCOMPARE(ProgramSettings().calibration(otherPrinter).offsetXMm, other.offsetXMm);
+
+        const QStringList beforeSquares = jobDocuments();
+        ChosenPrinter printer(Queue, 1);
+        printSquares(printer, 2, true);
+        const Job squares = newJob(beforeSquares);
+        QVERIFY2(squares.id > 0, "one new job after Save");
+        QVERIFY(allJobsDone());
+        const QString fault = squaresFault(squares, typed, 2, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
